The command-line tests leave documented parsing behaviour unchecked. The table of command lines compares each entry but not the value recorded as given. It also has no case for a switch whose first "p" sits inside the word, or for a "-p" followed by another word beginning with "-". Nothing calls setParameter on its own, and nothing follows parseArgument between its two working states. Please extend the tests to cover these, along with a few more name and value spellings and a null item after "-p". Existing checks must stay, because a parser slip here silently loses or misnames a user's setting.

The parser follows a small contract, and the header states it exactly. In state 'n', a word beginning with "-" is scanned for its first "p" after the dash. Text behind that "p" is a parameter, and a "p" that ends the word moves the state to 'p'. In state 'p' the next word is taken as a parameter, whatever it looks like, and the state returns to 'n'. Several consequences of those rules are surprising enough to deserve cases of their own.

The table of command lines is the natural home for most of them. Each row holds the arguments, the expected plain list, one entry name and its expected value, and the loop already compares all of these. New rows therefore need no new machinery. A separate test per spelling would repeat the same construction and the same comparisons, so I prefer the table.

The position of the "p" comes first. Take "-ppcaseL=1". By the contract the first "p" is the switch, so the parameter text is "pcaseL=1", and the entry is "pcaseL" with the value "1". A parser that looked for the last "p" would set "caseL" instead. A row naming "pcaseL" catches that, because its entry would then read as null while the row expects "1". The rows for "-xpcaseJ=1" and "--pcaseK=1" check joined text behind a bundled letter and behind a doubled dash.

The word "-help" is the example most likely to surprise someone. Its first "p" is also its last character, so it works as a switch, and the following "caseM=1" becomes a parameter rather than a plain argument. The row expects an empty plain list and the value "1" for "caseM". I am not judging whether this is desirable for a user who types a long option. It is what the stated rule gives, and a test should make any change to it a deliberate one.

Next is the word after the switch. With "-p -caseN=1 b", the second word begins with "-" but is consumed in state 'p', so the entry is called "-caseN", its value is "1", and only "b" stays plain. With "-p -p caseO=1", the second "-p" is consumed as a parameter text without "=", so it sets nothing and does not arm the switch again. "caseO=1" is then plain, and "caseO" stays unset.

Two more rows complete that group. In "-pcaseQ caseQ=1" the switch has text behind it, so it has used up its parameter even though that text has no "=", and the next word remains plain. In "-pcaseR=1 -p caseR=2" the same name arrives twice in two spellings, and the later value "2" must win. Both outcomes follow from handling the words in order.

The loop itself has a gap. For each row it reads the global entry and compares both nullness and content, but it does not ask givenParameter anything. The header says that a parameter's value is also kept as given, and pages use that record to tell a command-line choice from a stored value. For "caseA" the present checks would pass even if the record were missing. Comparing givenParameter with the same expected value closes this for old and new rows alike, and rows with a null value also show that nothing was recorded by mistake.

I keep the nullness comparison for the given value as well as the equality. QString treats a null and an empty string as equal, and the comment in the loop already explains this for the entry. The same reasoning applies to the record, where null means that no parameter named it. Each row has a name of its own, so a value from one row cannot satisfy the expectation of another.

The pattern table ends with three texts that must not match: "=1", "a=" and "x". I add five near neighbours. "a==1" gives the value "=1", and "=a=1" gives the name "a" because the match can begin after the leading "=". "a= 1 " keeps its spaces in the value, while "a =1" must not match, since a space is not a name character. "one=1 two=2" is one parameter with the value "1 two=2", because the value runs to the end of the text.

The vector test ends with an argc of zero and a null vector. Between those and a full vector lies the commonest case, an argc of 1 with just the program path. Reusing argv for it is useful, because its first item is "-pvectorPath=1". If the constructor wrongly parsed that item, reading "vectorPath" again afterwards would show it.

A null item between the switch and its word also deserves a check. The header says a null item is passed over, so for "-p", null, "vectorGap=1" the parser should still be waiting for a parameter when it reaches the last word. I expect the entry to be "1" and the count to be 0. If the null were handed on as an empty argument, it would use up the switch, and "vectorGap=1" would end up plain with a count of 1.

setParameter is a public static function, so it gets a test that does not go through a command line. The text "dir/setDirect=a=b\nc" checks that the search skips "dir/" and that the value keeps its second "=" and its line break. Then "setDirect=", "setDirect" and a null text must leave both the entry and the given value alone. After a further "setDirect=second", clearing the record must make givenParameter null while the entry still reads "second", since the header promises that the entries stay. Using a name that was not stored earlier keeps the result independent of how stored and transient entries rank.

For parseArgument there is a test that an unknown state does nothing, but the two working states deserve the same direct treatment. I use a list of steps on one object, each with the state before, the state after and the running count of plain arguments. For instance "-p" moves 'n' to 'p' the first time and 'p' back to 'n' when it is met while waiting. Setting the state from each step means a wrong state does not carry into the following steps. The test finally reads "moveA" and "moveB" and the two plain words in order.

What remains is to keep the comments true. The text above the command-line table traces most of its rows one after another, so it has to explain the new ones too, especially "-help" and the doubled "-p". All the expectations come from the documented contract and need no change to the parser, and the present checks stay as they are. If one of the new checks fails, the parser and its header disagree, and that should be settled there rather than by weakening the test.

@@ -38,6 +38,11 @@
         {QStringLiteral("=1"), QString(), QString()},
         {QStringLiteral("a="), QString(), QString()},
         {QStringLiteral("x"), QString(), QString()},
+        {QStringLiteral("a==1"), QStringLiteral("a"), QStringLiteral("=1")},
+        {QStringLiteral("=a=1"), QStringLiteral("a"), QStringLiteral("1")}, // starts after the first "="
+        {QStringLiteral("a= 1 "), QStringLiteral("a"), QStringLiteral(" 1 ")}, // spaces belong to the value
+        {QStringLiteral("a =1"), QString(), QString()}, // but not to the name
+        {QStringLiteral("one=1 two=2"), QStringLiteral("one"), QStringLiteral("1 two=2")},
     };
     for (const Case &c : cases) {
         QRegularExpressionMatch match = pattern.match(c.text);
@@ -86,7 +91,11 @@
 // word is dropped, leaving "caseD=1" plain. "-ab" holds no "p", so the next word stays plain.
 // "-p=1" has an empty name and sets nothing. "-x" is dropped, since words starting with "-" are
 // never plain. A trailing "-p" with no word after it sets nothing. A lone "-" is dropped, while an
-// empty string is kept as a plain argument.
+// empty string is kept as a plain argument. The first "p" of a word is the switch, so "-ppcaseL=1"
+// names "pcaseL", and "-help", which ends with its first "p", takes the next word. The word after
+// "-p" is a parameter even when it begins with "-": "-caseN=1" names "-caseN", and a second "-p" is
+// used up without setting anything. "-pcaseQ" has its parameter already, so the next word stays
+// plain. Of two values for "caseR" the later one counts.
 TEST_F(ArgumentsTest, CommandLineCases)
 {
     struct Case
@@ -117,6 +126,26 @@
          QString()},
         {{QStringLiteral("a"), QStringLiteral("-p")}, {QStringLiteral("a")}, QStringLiteral("caseH"), QString()},
         {{QStringLiteral("-"), QLatin1String("")}, {QLatin1String("")}, QStringLiteral("caseI"), QString()},
+        {{QStringLiteral("-xpcaseJ=1")}, {}, QStringLiteral("caseJ"), QStringLiteral("1")},
+        {{QStringLiteral("--pcaseK=1")}, {}, QStringLiteral("caseK"), QStringLiteral("1")},
+        {{QStringLiteral("-ppcaseL=1")}, {}, QStringLiteral("pcaseL"), QStringLiteral("1")},
+        {{QStringLiteral("-help"), QStringLiteral("caseM=1")}, {}, QStringLiteral("caseM"), QStringLiteral("1")},
+        {{QStringLiteral("-p"), QStringLiteral("-caseN=1"), QStringLiteral("b")},
+         {QStringLiteral("b")},
+         QStringLiteral("-caseN"),
+         QStringLiteral("1")},
+        {{QStringLiteral("-p"), QStringLiteral("-p"), QStringLiteral("caseO=1")},
+         {QStringLiteral("caseO=1")},
+         QStringLiteral("caseO"),
+         QString()},
+        {{QStringLiteral("-pcaseQ"), QStringLiteral("caseQ=1")},
+         {QStringLiteral("caseQ=1")},
+         QStringLiteral("caseQ"),
+         QString()},
+        {{QStringLiteral("-pcaseR=1"), QStringLiteral("-p"), QStringLiteral("caseR=2")},
+         {},
+         QStringLiteral("caseR"),
+         QStringLiteral("2")},
     };
     for (const Case &c : cases) {
         TNoxArguments arguments(c.arguments);
@@ -129,6 +158,10 @@
         // tell an unset entry from one set to "".
         EXPECT_EQ(value.isNull(), c.value.isNull()) << qPrintable(c.name);
         EXPECT_EQ(value, c.value) << qPrintable(c.name);
+        // The value is recorded as given exactly when the entry is set.
+        QString given = TNoxArguments::givenParameter(c.name);
+        EXPECT_EQ(given.isNull(), c.value.isNull()) << qPrintable(c.name);
+        EXPECT_EQ(given, c.value) << qPrintable(c.name);
         // An index past the end, or a negative one, gives a null string rather than failing.
         EXPECT_TRUE(arguments.argument(arguments.count()).isNull());
         EXPECT_TRUE(arguments.argument(-1).isNull());
@@ -152,6 +185,17 @@
     TNoxArguments noVector(3, nullptr);
     EXPECT_EQ(none.count(), 0);
     EXPECT_EQ(noVector.count(), 0);
+
+    // The program path alone gives no arguments and is still not parsed.
+    TNoxArguments programOnly(1, argv.data());
+    EXPECT_EQ(programOnly.count(), 0);
+    EXPECT_TRUE(TNoxPluginBase::readGlobalEntry(QStringLiteral("vectorPath")).isNull());
+
+    // A null pointer after "-p" does not use up the switch: the next word is still its parameter.
+    std::vector<const char *> gap = {"program", "-p", nullptr, "vectorGap=1"};
+    TNoxArguments overGap(int(gap.size()), gap.data());
+    EXPECT_EQ(TNoxPluginBase::readGlobalEntry(QStringLiteral("vectorGap")), QStringLiteral("1"));
+    EXPECT_EQ(overGap.count(), 0);
 }
 
 // The given value is recorded apart from the entry. givenParameter reports the last value given
@@ -172,6 +216,60 @@
     EXPECT_TRUE(TNoxArguments::givenParameter(QStringLiteral("givenDir")).isNull());
 }
 
+// setParameter works without a command line: it sets the entry and the given value together. A text
+// without "name=value" changes neither, and forgetGivenParameters leaves the entry as it is.
+TEST_F(ArgumentsTest, SetParameterSetsTheEntryAndTheGivenValue)
+{
+    const QString name = QStringLiteral("setDirect");
+    const QString first = QStringLiteral("a=b\nc");
+    TNoxArguments::setParameter(QStringLiteral("dir/setDirect=a=b\nc"));
+    EXPECT_EQ(TNoxPluginBase::readGlobalEntry(name), first);
+    EXPECT_EQ(TNoxArguments::givenParameter(name), first);
+    for (const QString &text : {QStringLiteral("setDirect="), QStringLiteral("setDirect"), QString()}) {
+        TNoxArguments::setParameter(text);
+        EXPECT_EQ(TNoxPluginBase::readGlobalEntry(name), first) << qPrintable(text);
+        EXPECT_EQ(TNoxArguments::givenParameter(name), first) << qPrintable(text);
+    }
+    TNoxArguments::setParameter(QStringLiteral("setDirect=second"));
+    EXPECT_EQ(TNoxArguments::givenParameter(name), QStringLiteral("second"));
+    TNoxArguments::forgetGivenParameters();
+    EXPECT_TRUE(TNoxArguments::givenParameter(name).isNull());
+    EXPECT_EQ(TNoxPluginBase::readGlobalEntry(name), QStringLiteral("second"));
+}
+
+// In state 'n' a word that ends with its first "p" moves the state to 'p'; in state 'p' any word is
+// used up as a parameter and moves it back. One object takes all the steps, so count accumulates.
+TEST_F(ArgumentsTest, EachArgumentMovesTheState)
+{
+    struct Step
+    {
+        QString argument;
+        char before;
+        char after;
+        int count; // the plain arguments so far
+    } steps[] = {
+        {QStringLiteral("plain"), 'n', 'n', 1},
+        {QStringLiteral("-v"), 'n', 'n', 1},
+        {QStringLiteral("-pmoveA=1"), 'n', 'n', 1},
+        {QStringLiteral("-p"), 'n', 'p', 1},
+        {QStringLiteral("moveB=2"), 'p', 'n', 1},
+        {QStringLiteral("word"), 'p', 'n', 1},
+        {QStringLiteral("-p"), 'p', 'n', 1},
+        {QStringLiteral("last"), 'n', 'n', 2},
+    };
+    TNoxArguments arguments(QStringList{});
+    for (const Step &step : steps) {
+        char state = step.before;
+        arguments.parseArgument(step.argument, state);
+        EXPECT_EQ(state, step.after) << qPrintable(step.argument);
+        EXPECT_EQ(arguments.count(), step.count) << qPrintable(step.argument);
+    }
+    EXPECT_EQ(arguments.argument(0), QStringLiteral("plain"));
+    EXPECT_EQ(arguments.argument(1), QStringLiteral("last"));
+    EXPECT_EQ(TNoxPluginBase::readGlobalEntry(QStringLiteral("moveA")), QStringLiteral("1"));
+    EXPECT_EQ(TNoxPluginBase::readGlobalEntry(QStringLiteral("moveB")), QStringLiteral("2"));
+}
+
 // If parseArgument gets a state character the parser does not use, it must leave the state, the
 // plain list and the entries unchanged.
 TEST_F(ArgumentsTest, UnknownStateDoesNothing)
